The real-socket test for a client on this computer that connects by its own network address can pass without proving what it claims. A request that gets no answer is read as status 200, so a dropped connection looks like a successful one. The comment also says that another device is capped per address and charged to the memory budget, but no check covers that contrast.

An unanswered request should fail its case. The uncharged claim should also hold while a body is arriving, and another device should be shown to be both capped and charged.

The weak point is the `status` lambda in the socket test. It writes a GET, calls `read_answer(s)` and returns `res.result_int()` straight away. `read_answer` does not throw when reading fails: it stores the error in `ec` and returns whatever is in `res`. A Beast response that was never filled in has status 200 by default, so a connection closed without an answer looks exactly like a successful request.

Take a request from `kOwn` with `Host: localhost:3001`, and suppose the server closes the connection without replying. Today `ec` is set, nobody looks at it, the lambda returns 200, and a case that expects 200 passes. With the error taken into account the lambda returns 0, which is no HTTP status, so the comparison fails and prints the source and the header fields. When the server does answer 401, `ec` is clear and the result is 401 both before and after.

I prefer returning 0 to asserting inside the lambda. A fatal gtest assertion needs a function that returns void, and the lambda returns a value. A non-fatal check there would report the failure separately from the case, and the status comparison would still go through with a misleading 200. With 0, the existing comparison does all the work. The explicit `unsigned` return type keeps it matched to the `status` field of the cases.

The second weakness is the contrast in the comment above the test, which says this computer is never capped nor charged "while another device is". Checks on this computer alone cannot establish that. If the server stopped counting connections and memory altogether, a held total of 0 would still look right. The claim needs a counterpart in which a remote peer meets the same limits and is affected by them.

I put that counterpart in a test of its own, with access control off and the default memory budget. The existing rig has access control on and a budget of 100 * 1024 bytes, so a remote device there would need a token, and many of its connections would share a small budget. Either of those could interfere with the cap I want to observe. With access control off, another device is answered without a token, and the only limit it should reach is the one on connections. Both tests need the two posing addresses, so `kOwn` and `kOther` move to namespace scope.

For the cap, the remote device first opens one connection for a POST and keeps it, then opens more until it holds `kConnectionsPerAddress`, which is 64. Each of the later ones must answer "hello", so every one is known to have been admitted. The server's contract is that a connection over the cap is closed at once, so the next one must end in a read error. I write a request on it anyway and ignore the write error. If the cap ever broke, the server would answer and the test would fail, whereas a bare read on a connection left open would block. A client from `kOwn` must still get "hello" at that moment, which shows that the remote device's full allowance does not affect this computer.

For the charge, the order matters. The POST goes first, on the device's first connection, before any other request has reached this rig, so any held bytes belong to that request. It announces 20000 bytes and sends 10000, which keeps the request unfinished while `memory_held()` is read. The server works on threads of its own, so a single immediate read could come too early, and polling with `eventually` removes that race. I only require the total to be above 0, because the exact number depends on how the session counts its buffers. The rest of the body then goes out and the reply must be "20000".

The check for this computer has a similar timing gap. It reads `memory_held()` right after the 100 response, before any of the 200000 bytes has been sent. A charge made only as the body arrives would escape it. I keep that check and split the body into two writes of 100000 bytes. In between, `eventually` watches for 200 ms and must never see a held byte. The final reply must still be "200000", so the whole transfer is covered as before.

The 200 ms wait is a small fixed cost on every run. It cannot make a correct server fail, since nothing in that rig should be charged while it lasts. A late charge could in principle slip past it on a very slow machine, but the check is still stronger than a single reading taken before the body.

What remains is small. The duration needs `<chrono>`, which I include directly even though a support header probably brings it in, and `eventually` needs a using declaration. The comment at the top should mention the other device, and the one above the existing test should point to the test that now backs its last clause. The server itself does not change, because these checks only rely on limits it already documents.

@@ -1,7 +1,8 @@
 // Who this computer is: a connection from loopback or from its own local address, and the names
 // it goes by (its host name, its /etc/hosts names, never a ".local" name), in the rules and over
 // real sockets, where a client on this computer that reached it by a network address is the
-// engineer, and is never capped nor charged.
+// engineer, and is never capped nor charged, while another device is both.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 using nusk_test_http::RigOptions;
 using nusk_test_http::ServerRig;
 using nusk_test_http::this_computer_host_name;
+using nusk_test::eventually;
+
+// Where the clients over real sockets connect from, in a rig whose own address is 10.0.0.9.
+constexpr const char* kOwn = "127.0.0.9";    // poses as 10.0.0.9, this computer's address
+constexpr const char* kOther = "127.0.0.2";  // poses as 10.0.0.2, another device
 
 TEST(ThisComputer, IsALoopbackPeerOrOneOnTheConnectionsOwnAddress) {
   struct Case {
@@ -123,7 +129,7 @@
 // Over real sockets: a client that poses as 10.0.0.9 on a connection that came to 10.0.0.9 is
 // this computer reached by its network address. With access control on it is the engineer
 // without a token, unless a page from elsewhere sent its request; it is never capped per address
-// nor charged to the memory budget, while another device is.
+// nor charged to the memory budget, while another device is (the next test).
 TEST(ThisComputer, ByItsOwnAddressItIsTheEngineerAndNeverCountedNorCharged) {
   RigOptions o;
   o.access_control = true;
@@ -131,12 +137,12 @@
   o.memory_budget = 100 * 1024;
   ServerRig rig(o);
   asio::io_context ioc;
-  constexpr const char* kOwn = "127.0.0.9";    // poses as 10.0.0.9, this computer's address
-  constexpr const char* kOther = "127.0.0.2";  // poses as 10.0.0.2, another device
-  auto status = [&](const char* source, const std::string& fields) {
+  // The status answered; 0 when no answer could be read (a response never filled in says 200).
+  auto status = [&](const char* source, const std::string& fields) -> unsigned {
     auto s = connect_from(ioc, rig.port(), source);
     asio::write(s, asio::buffer("GET /api/state HTTP/1.1\r\n" + fields + "\r\n"));
-    return read_answer(s).res.result_int();
+    const auto answer = read_answer(s);
+    return answer.ec ? 0 : answer.res.result_int();
   };
   struct Case {
     const char* source;
@@ -173,8 +179,47 @@
   bhttp::read(big, buf, cont);
   EXPECT_EQ(cont.result_int(), 100);
   EXPECT_EQ(rig.memory_held(), 0u);
-  asio::write(big, asio::buffer(std::string(200000, 'x')));
+  // Nor is anything charged while the body arrives.
+  asio::write(big, asio::buffer(std::string(100000, 'x')));
+  EXPECT_FALSE(eventually([&] { return rig.memory_held() > 0; }, std::chrono::milliseconds(200)));
+  asio::write(big, asio::buffer(std::string(100000, 'x')));
   EXPECT_EQ(read_answer(big).res.body(), "200000");
 }
 
+// The contrast: another device's requests count against the memory budget, and its connections
+// against the cap of its address. Access control is off, so that it is answered without a token.
+TEST(ThisComputer, AnotherDeviceIsCappedAndCharged) {
+  RigOptions o;
+  o.own_address = "10.0.0.9";
+  ServerRig rig(o);
+  asio::io_context ioc;
+  const std::string get = "GET /api/state HTTP/1.1\r\nHost: 10.0.0.9\r\n\r\n";
+
+  // The first request of all, half of its body sent: what is held is held for it.
+  std::vector<beast::tcp_stream> held;
+  held.push_back(connect_from(ioc, rig.port(), kOther));
+  asio::write(held.back(), asio::buffer("POST /api/songs HTTP/1.1\r\nHost: 10.0.0.9\r\n"
+                                        "Content-Type: application/json\r\nContent-Length: 20000\r\n\r\n" +
+                                        std::string(10000, 'x')));
+  EXPECT_TRUE(eventually([&] { return rig.memory_held() > 0; }));
+  asio::write(held.back(), asio::buffer(std::string(10000, 'x')));
+  EXPECT_EQ(read_answer(held.back()).res.body(), "20000");
+
+  // As many connections as an address may hold are served; one more is closed unanswered.
+  for (size_t i = 1; i < kConnectionsPerAddress; ++i) {
+    held.push_back(connect_from(ioc, rig.port(), kOther));
+    asio::write(held.back(), asio::buffer(get));
+    ASSERT_EQ(read_answer(held.back()).res.body(), "hello") << i;
+  }
+  auto over = connect_from(ioc, rig.port(), kOther);
+  beast::error_code ignored;  // the server may have closed it before the write
+  asio::write(over, asio::buffer(get), ignored);
+  EXPECT_TRUE(read_answer(over).ec);
+
+  // This computer is served all the same.
+  auto own = connect_from(ioc, rig.port(), kOwn);
+  asio::write(own, asio::buffer(get));
+  EXPECT_EQ(read_answer(own).res.body(), "hello");
+}
+
 }  // namespace
